A help request can pick sections only by listing their names one at a time. Asking for everything except a long EXAMPLES section means knowing and typing all the others, and a name cannot be shortened. Please let the section list also accept "SYN*" for every section whose name begins with SYN, and "!" before a name or such a pattern to leave those sections out. Exclusions win wherever they stand, and a list of exclusions alone means all other sections. This should work the same for help held in memory and in files. Lists of plain names keep working as today.

IsSectionRequested is the one place where a section heading meets the list the caller passes. At present it walks Sections character by character, looks for the heading's name at each position, and accepts a match that is directly followed by a comma or the end of the list. That gives the list a single meaning, "these exact names", so there is no way to say "names like this" or "all but this".

The missing exclusion is worse than a plain gap, because the scan may start a match in the middle of an entry. Take Sections "!EXAMPLES" and the heading EXAMPLES, whose Length is 8. The comparison fails at "!", succeeds one character later, and finds the terminator after the match, so the result is TRUE. OPTIONS matches nowhere and gets FALSE. A user who guesses this notation today receives exactly the section that should be left out and none of the others.

The pattern case simply finds nothing. With Sections "SYN*" and the heading SYNOPSIS, the comparison that starts at the first character breaks at "*" against "O", and the later positions fail as well. SYNOPSIS is refused, and if no other heading happens to match, the extractor has no body lines to return.

I want to keep the list a single string, because GetManPageText and both extractors take Sections in that form and their declarations have to stay as they are. A separate parameter for exclusions would therefore be the wrong route. Marks inside the entries carry the meaning without touching any signature that other files use: a trailing "*" for a prefix and a leading "!" for an exclusion.

Once entries have kinds, a blind scan over the whole list no longer works, since it would still find NAME inside "!FILENAME" and count it as a request. So I read the list entry by entry. NextSectionEntry finds the comma, trims blanks and tabs at both ends, takes off the marks, and reports Text, Length, Excluded and Prefix. Trimming matters because "NAME, !EXAMPLES" is a natural way to type a list, and the "!" has to be recognised after the blank.

Plain entries deserve care, because existing requests rest on them. The current rule also accepts a name that is only the tail of an entry, so FILENAME in the list selects a section called NAME. I find that questionable, but changing it is a different decision, so IsPlainEntryFor keeps the same comparison and only limits the starting positions to one entry. The match itself may still run past the comma, so a file heading such as "FILES, DIRECTORIES" can still be requested by its full text. The one loss is a heading that itself begins with a comma or a blank, which no sensible list asks for.

The two extractors disagree about what a heading's name is. The in-memory one stops at the first space after ".SH ", while the file one takes the whole rest of the line. If the new entries inherited that difference, "!SEE ALSO" would drop the section from a file and keep it in built-in text. I therefore pass two lengths to IsSectionRequested: PlainLength keeps each extractor's present rule for plain names, and RestLength covers the whole heading, which is what marked entries are compared with.

I considered making plain names use the whole heading in both places too. That would stop "SEE" from selecting "SEE ALSO" in text held in memory, where the first word is enough today, so it would take a working request away from someone. Leaving the plain rule alone in each extractor is the compatible choice, and the comment beside the in-memory loop has to say that the first word now applies to plain entries only.

The order of entries should not matter, because nobody expects "!OPTIONS,OPT*" to differ from "OPT*,!OPTIONS". An exclusion that covers the heading returns FALSE at once, while a positive match only sets Requested and lets the loop go on, so a later exclusion can still veto it. For "OPT*,!OPTIONS", the heading OPTIONS first sets Requested and is then refused, whereas OPTION FILES begins with OPT, differs from OPTIONS, and is kept in both extractors.

A list with only exclusions needs its own rule, since nothing in it sets Requested. I record whether any exclusion and any positive entry was seen, and return TRUE when there were exclusions and no positive entries. For "!EXAMPLES" this reverses the present outcome: EXAMPLES gives FALSE and OPTIONS gives TRUE. For "SYN*", the entry has Text SYN and Length 3, and SYNOPSIS with its 8 characters begins with it, so the result is TRUE.

Empty input needs checking. An empty Sections string requests nothing today because the loop never runs, and it must not turn into "all but nothing"; with no entry read, both flags stay FALSE and so does the result. Stray commas produce entries of length 0, which I ignore, so "!EXAMPLES,,NAME" still has exactly one positive entry. A heading without a name is still refused by plain entries, but "*" and a list of exclusions do include it, which fits "every section".

A "*" anywhere but at the end of an entry stays an ordinary character, and so does a "!" that is not at the front. Full pattern matching would be more code for a list of a few short section names, and a prefix already covers the reason to shorten one. Comparison remains case-sensitive through StrnCmp, as it is for plain names.

CountToLineEnd is needed because the in-memory heading is followed by the rest of the page and not by a terminator. The loop that measures a body line does precisely this already, so I let it use the same helper. The value is the same, and the comment about Length being at least 1 still holds. In the file extractor, StrLen gives the whole heading, so both lengths are equal there.

Tests should call ExtractSectionsFromText with a page of three or four sections. They should cover "SYN*", "!EXAMPLES", an exclusion both before and after the pattern it narrows, blanks around the comma, an empty list, and a list whose exclusions leave nothing, which should end in EFI_NOT_FOUND. A heading of two words, excluded by its full name, pins down the whole-heading comparison, and the same page read through ExtractSectionsFromFile should select the same sections. One case with plain names only should confirm that the first word still selects a longer heading in text held in memory.

@@ -20,6 +20,11 @@
 // there until the next .TH. The order matters, because an extractor started on a title line would
 // stop at once with nothing found. Both extractors test section names with the same helper and
 // gather body lines in a growing pool string.
+//
+// A section list holds entries separated by ",". A plain entry asks for the section it names,
+// "SYN*" asks for every section whose name begins with SYN, and a "!" before either form leaves the
+// matching sections out: "OPT*,!OPTIONS" skips OPTIONS but keeps OPTION FILES. Exclusions win
+// wherever they stand, and a list made up of exclusions alone asks for every other section.
 constexpr UINTN kLineBufferSize = 1024;
 
 BOOLEAN EndsWith(CONST CHAR16 *Name, CONST CHAR16 *Suffix) {
@@ -41,19 +46,64 @@
   return Base;
 }
 
-// TRUE when the Length characters at Name occur in Sections directly
-// followed by "," or the end of the list.
-BOOLEAN IsSectionRequested(CONST CHAR16 *Sections, CONST CHAR16 *Name, UINTN Length) {
+// One entry of a section list, without the blanks around it and without its marks.
+struct SECTION_ENTRY {
+  CONST CHAR16 *Text;
+  UINTN Length;
+  BOOLEAN Excluded;  // a "!" stands before the name
+  BOOLEAN Prefix;    // a "*" stands after it: every name beginning with Text is meant
+};
+
+// Narrows the range from *Start up to *End by the blanks and tabs at both ends.
+VOID TrimRange(CONST CHAR16 **Start, CONST CHAR16 **End) {
+  while (*Start < *End && IsBlankOrTab(**Start)) {
+    (*Start)++;
+  }
+  while (*Start < *End && IsBlankOrTab((*End)[-1])) {
+    (*End)--;
+  }
+}
+
+// Reads the entry at *Position and moves *Position behind the comma that ends it; FALSE at the end
+// of the list.
+BOOLEAN NextSectionEntry(CONST CHAR16 **Position, SECTION_ENTRY *Entry) {
+  CONST CHAR16 *Start = *Position;
+  if (*Start == CHAR_NULL) {
+    return FALSE;
+  }
+  CONST CHAR16 *End = Start;
+  while (*End != CHAR_NULL && *End != u',') {
+    End++;
+  }
+  *Position = (*End == u',') ? End + 1 : End;
+  TrimRange(&Start, &End);
+  Entry->Excluded = Start < End && *Start == u'!';
+  if (Entry->Excluded) {
+    Start++;
+  }
+  Entry->Prefix = Start < End && End[-1] == u'*';
+  if (Entry->Prefix) {
+    End--;
+  }
+  Entry->Text = Start;
+  Entry->Length = static_cast<UINTN>(End - Start);
+  return TRUE;
+}
+
+// TRUE when the Length characters at Name occur in the plain Entry, from any of its characters on,
+// directly followed by "," or the end of the list.
+BOOLEAN IsPlainEntryFor(CONST SECTION_ENTRY *Entry, CONST CHAR16 *Name, UINTN Length) {
   if (Length == 0) {
     // A length of 0 has to be refused: comparing no characters matches anywhere, so an unnamed
     // section would pass at the first comma of the list.
     return FALSE;
   }
-  for (CONST CHAR16 *Walk = Sections; *Walk != CHAR_NULL; Walk++) {
+  for (CONST CHAR16 *Walk = Entry->Text; Walk < Entry->Text + Entry->Length; Walk++) {
     if (StrnCmp(Walk, Name, Length) != 0) {
       continue;
     }
-    // The match is within Sections, so Walk[Length] is still inside it.
+    // A name that holds a comma can match beyond the entry, but never beyond the terminator of the
+    // list, so Walk[Length] is still inside it.
     CHAR16 After = Walk[Length];
     // With the list "NAME,SYNOPSIS", NAME is followed by the comma and SYNOPSIS by the terminator,
     // so both pass; SYN is followed by O and does not.
@@ -62,6 +112,56 @@
     }
   }
   return FALSE;
+}
+
+// TRUE when the heading of Length characters is the text of a marked Entry or, for a prefix,
+// begins with it.
+BOOLEAN IsHeadingCovered(CONST SECTION_ENTRY *Entry, CONST CHAR16 *Heading, UINTN Length) {
+  if (Entry->Prefix ? Length < Entry->Length : Length != Entry->Length) {
+    return FALSE;
+  }
+  return StrnCmp(Heading, Entry->Text, Entry->Length) == 0;
+}
+
+// TRUE when the list Sections asks for the section whose heading is the RestLength characters at
+// Name. Plain entries are compared with the first PlainLength of them, entries with "*" or "!" with
+// the whole heading less the blanks around it.
+BOOLEAN IsSectionRequested(CONST CHAR16 *Sections, CONST CHAR16 *Name, UINTN PlainLength, UINTN RestLength) {
+  CONST CHAR16 *Heading = Name;
+  CONST CHAR16 *HeadingEnd = Name + RestLength;
+  TrimRange(&Heading, &HeadingEnd);
+  UINTN HeadingLength = static_cast<UINTN>(HeadingEnd - Heading);
+  BOOLEAN Requested = FALSE;
+  BOOLEAN AnyExcluded = FALSE;
+  BOOLEAN AnyWanted = FALSE;
+  CONST CHAR16 *Position = Sections;
+  SECTION_ENTRY Entry;
+  while (NextSectionEntry(&Position, &Entry)) {
+    if (Entry.Excluded) {
+      if (IsHeadingCovered(&Entry, Heading, HeadingLength)) {
+        return FALSE;
+      }
+      AnyExcluded = TRUE;
+    } else if (Entry.Prefix) {
+      AnyWanted = TRUE;
+      Requested = Requested || IsHeadingCovered(&Entry, Heading, HeadingLength);
+    } else if (Entry.Length != 0) {
+      // The loop goes on after a match, because an exclusion may still follow.
+      AnyWanted = TRUE;
+      Requested = Requested || IsPlainEntryFor(&Entry, Name, PlainLength);
+    }
+  }
+  // An empty list has no exclusions either and asks for nothing.
+  return Requested || (AnyExcluded && !AnyWanted);
+}
+
+// The number of characters before the line end or the end of the text.
+UINTN CountToLineEnd(CONST CHAR16 *Line) {
+  UINTN Length = 0;
+  while (Line[Length] != CHAR_NULL && Line[Length] != CHAR_CARRIAGE_RETURN && Line[Length] != CHAR_LINEFEED) {
+    Length++;
+  }
+  return Length;
 }
 
 // Appends Length characters of Line (all when Length is 0) and a line end.
@@ -233,6 +333,7 @@
 
 // Reading tells whether the current section is wanted, and each .SH line sets it anew. With
 // Sections "NAME", the lines ".SH NAME", "ls", ".SH OPTIONS", "-a" yield just "ls" and a line end.
+// The lists "NA*" and "!OPTIONS" give the same here.
 EFI_STATUS ExtractSectionsFromText(IN CONST CHAR16 *Text, IN CONST CHAR16 *Sections OPTIONAL, IN OUT CHAR16 **HelpText,
                                    IN OUT UINTN *HelpSize) {
   if (Text == nullptr || HelpText == nullptr || HelpSize == nullptr) {
@@ -259,22 +360,20 @@
       } else {
         CONST CHAR16 *Name = Line + 4;
         UINTN Length = 0;
-        // The name ends at the first space or line end, so only the first word after ".SH " is
-        // looked up in the list.
+        // For plain entries the name ends at the first space or line end, so only the first word
+        // after ".SH " is compared with them. Entries with "*" or "!" see the whole heading, as
+        // they do in a file.
         while (Name[Length] != CHAR_NULL && Name[Length] != u' ' && Name[Length] != CHAR_CARRIAGE_RETURN &&
                Name[Length] != CHAR_LINEFEED) {
           Length++;
         }
-        Reading = IsSectionRequested(Sections, Name, Length);
+        Reading = IsSectionRequested(Sections, Name, Length, CountToLineEnd(Name));
       }
     } else if (Reading) {
       // Set by a body line and not by the .SH line, so a requested section without any lines
       // counts as not found.
       Found = TRUE;
-      UINTN Length = 0;
-      while (Line[Length] != CHAR_NULL && Line[Length] != CHAR_CARRIAGE_RETURN && Line[Length] != CHAR_LINEFEED) {
-        Length++;
-      }
+      UINTN Length = CountToLineEnd(Line);
       // Length is at least 1 here, since empty lines and the end of the text were dealt with
       // above. AppendLine would take 0 as the whole rest of the text.
       EFI_STATUS Status = AppendLine(HelpText, HelpSize, Line, Length);
@@ -332,8 +431,9 @@
           Name++;
         }
         // The name is the whole rest of the line after the blanks, so a name of several words is
-        // compared in full.
-        Reading = IsSectionRequested(Sections, Name, StrLen(Name));
+        // compared in full, with plain entries as well as with marked ones.
+        UINTN Length = StrLen(Name);
+        Reading = IsSectionRequested(Sections, Name, Length, Length);
       }
       continue;
     }
